The two table-driven tests in the text box cleaning suite each walk a whole table of boxes inside one test. When a box breaks the line count of the settings file or the number of employees in the names file, the fatal check ends that test, and the boxes after it are never typed into. One fault can therefore hide others, and a single box cannot be run alone. Each box in both tables should run and be reported as its own test, identifiable by its label. The checks made for a box stay as strict as they are now.

Both table tests have the same shape: an array of boxes, a range-for over it, a `SCOPED_TRACE` with the label, and a fresh `test::TestProgram` for each case. The data is well isolated, because one window's file never becomes the starting point of the next case. The control flow is not isolated, because all cases share one test function and googletest sees only two tests, however many boxes the tables hold.

The trouble comes from the fatal assertions inside those loops. `ASSERT_EQ(after.size(), before.size())` in the settings loop is fatal for a good reason: once the number of lines differs, the comparison by index means nothing. But a fatal assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_GE(line, 0)` and, in the employee loop, `ASSERT_EQ(after.size(), 3u)` act the same way.

Take "Company Name", the first entry of the settings table, and suppose that its window lets the CR LF through. The written file then has one line more than the snapshot, the size check fails, and the test returns. No other settings box is typed into, so a second window with the same fault stays unknown until the first is mended. In the new form the same fault fails the "Company Name" test alone, and "Ignore workgroup" and all later boxes still run.

The employee table has the same weakness. If "Last Name" damaged the names file so that two or four records came back, the size check would end the run there, and "First Name", "Grp" and the rest would go unchecked. These are the cases that protect a file holding every employee, so a complete list of failing boxes is worth having from one run.

I considered moving each loop body into a helper function and calling it from the loop. A fatal assertion would then leave only the helper, and the remaining boxes would run. That cures the early exit, but it still gives one test per table: one box could not be selected with a filter, and the summary would still name only the table. Turning the assertions into `EXPECT` checks is worse, because the code after them indexes with values that those assertions guard.

Value-parameterized tests fit the data as it already stands. `SettingsBox` and `EmployeeBox` each carry everything a case needs, so each becomes the parameter type of a small fixture derived from `testing::TestWithParam`. The loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. The table entries stay as they are, and so do the expected values in them.

The tables move from local arrays into two functions that return a `std::vector`, which `testing::ValuesIn` accepts. I prefer functions to namespace-scope arrays because the entries keep their indentation and the comments that explain the expected values stay right above them. Timing is safe too: googletest evaluates the generators when it registers the parameterized tests, during its initialization. The namespace-scope strings such as `AsField` and `AsKey`, which the entries copy, are constructed by then.

The steps in the tables capture only pointers to members and, for some employee boxes, scripted answers. No window is created while a table is built; that happens when a test calls `typeAndOk`. Building the tables early therefore needs no running application object, and listing the tests opens no window.

Parameterized tests are numbered by default, and a number says nothing about a box. A googletest name may hold only letters, digits and underscores, while the labels hold blanks, dots and brackets. A small helper puts an underscore in place of every other character, so "Company Name" gives `Company_Name` and "Report .txt files" gives `Report__txt_files`. The doubled underscore is slightly ugly, but the mapping is plain, and a reader can guess a filter from a label.

The names must also be unique within a table, because googletest refuses duplicates at registration. The labels are told apart by their words, not by punctuation alone, so the replacement does not make two of them equal. "Status (employee editor)" and "Status (leave editor)", for instance, become `Status__employee_editor_` and `Status__leave_editor_`. A future entry that repeats a label would be refused at once, which is a useful side effect.

Printing needs attention as well. googletest prints the parameter when it lists a test and when it reports a failure, and for a struct without a printer it falls back to raw bytes. With `std::function` members those bytes include addresses that can change from run to run. A `PrintTo` overload for each struct prints the label instead. That takes over what `SCOPED_TRACE(b.box)` did in the loop, so the trace and the two member comments that mention it are no longer needed.

The assertions themselves carry over one for one. For settings they are the equal line count, the line that must be found, the expected value on that line, and exact equality on every other line. For employees they are the five CR LF pairs, the three records, Rick and Mo unchanged, and the field-by-field comparison of Jane. `written.value_or` and the test for an empty `stored` keep their meaning, so boxes that must store nothing are still held to that.

One comment inside the table becomes false: the one in the leave editor step which says that after a failed `ASSERT_TRUE(form.Form_Load())` the loop still compares the file. The assertion still leaves only the lambda and the comparison still follows, but it is now the test that goes on, so I reword it. I keep that behaviour, since the state of the file is useful evidence even when the window did not load.

What a maintainer will notice is the test names. The two old names disappear, and names such as `EveryBox/SettingsBoxCleaning.KeepsTheSettingsFileWhole/Company_Name` take their place. The new fixtures get suite names of their own, because each has its own parameter type and the password test keeps `TextBoxCleaning`. Whether a build script filters on the old names still has to be checked; a filter on `*BoxCleaning*` matches old and new alike. No new test of the mechanism is needed, because the listed names show whether every entry is registered.

@@ -3,7 +3,8 @@
 // had, every other setting or employee as it was, and the value cleaned by the rule of its kind
 // of field (a field loses its commas, a statement keeps them, a key loses its blanks, a path
 // that would name another file is not taken, text that is no number leaves a number setting
-// as it was).
+// as it was). Every box is a test of its own, named after the box, so a box that breaks its file
+// does not keep the others from being typed into.
 #include "../common/NamesTestData.h"
 #include "../setup/ui/SettingsFileLines.h"
 #include "EmployeeBuilder.h"
@@ -28,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -39,6 +45,14 @@
 const QString AsField = QStringLiteral("a  b c d e f");
 // The same typed as a key, which a work group is: every ID carries it.
 const QString AsKey = QStringLiteral("abcdef");
+
+// The label of a box as the name of its test, which may hold only letters, digits and
+// underscores: "Report .txt files" gives Report__txt_files.
+std::string testName(std::string label)
+{
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return label;
+}
 
 // Puts the one shared text Typed into whichever box the pointer to member names, so every case in
 // both tables types exactly the same line break, tab, bell, escape and comma.
@@ -106,7 +120,7 @@
 // A setting's box: the line of the setting (its comment) and the value the file then holds;
 // none when the window does not take the text and the line stays as it was.
 struct SettingsBox {
-    // Label passed to SCOPED_TRACE, so a failure names the box that caused it.
+    // Label of the box: its test is named after it, and a failure prints it.
     const char* box;
     // Types Typed into the box and presses the window's OK, writing the settings file.
     std::function<void(Program&)> typeAndOk;
@@ -118,16 +132,20 @@
     std::optional<QString> written;
 };
 
-// For each box, only the value on its own setting's line may change, and the file must keep its
-// number of lines.
-TEST(TextBoxCleaning, EverySettingsBoxKeepsTheSettingsFileWhole)
+// Without this the test's parameter would be printed as the bytes of the struct.
+void PrintTo(const SettingsBox& b, std::ostream* out)
+{
+    *out << b.box;
+}
+
+std::vector<SettingsBox> settingsBoxes()
 {
     // Expected values traced from Typed. As a field, control characters become blanks ("a  b c d e
     // f"). The station ID keeps the first five characters of that, "a  b ". Employee-database
     // column names drop the control characters and turn the comma into ';' ("abcde;f"), while its
     // statements keep the blanks ("a  b c d e;f"). Result-database connect string and statements
     // turn the comma into '`' instead.
-    const SettingsBox boxes[] = {
+    return {
         {"Company Name", inConfigform(&Configform::CompanyNameTextBox), "Company Name (Acme Inc.)", AsField},
         {"Ignore workgroup", inConfigform(&Configform::IgnoreWorkGroupTextBox), "Workgroup to ignore", AsField},
         {"Alt. viewer program", inConfigform(&Configform::AltViewerText), "Alternative text file viewer", {}},
@@ -251,36 +269,43 @@
         {"Port check interval", inForm(&StationForm::IntervalText, &StationForm::OKBut_Click),
          "Port status check interval", {}},
     };
-    // Each case gets its own TestProgram, so the file one window writes cannot become the starting
-    // point of the next case.
-    for (const SettingsBox& b : boxes) {
-        SCOPED_TRACE(b.box);
-        test::TestProgram t;
-        // Snapshot of the settings file as written before the window runs; every comparison below
-        // is made against it.
-        const QStringList before = test::WrittenSettingsLines(t);
-        b.typeAndOk(t.program);
-        const QStringList after = test::WrittenSettingsLines(t);
-        // A CR LF that reached the file would split one setting into two lines and raise this
-        // count. That would shift every later line, so the test stops here rather than compare
-        // misaligned lines.
-        ASSERT_EQ(after.size(), before.size());
-        const QString comment = QLatin1StringView(b.comment);
-        // SettingsLine returns the full line carrying the comment; indexOf turns it into a
-        // position, which is -1 when no line matched, and the ASSERT_GE below catches that.
-        const qsizetype line = before.indexOf(test::SettingsLine(before, comment));
-        ASSERT_GE(line, 0);
-        // Keeps the text before ", comment". For example, "abcde;f, Remote employee data base
-        // badge field" gives "abcde;f".
-        const auto value = [&](const QString& text) { return text.first(text.indexOf(QStringLiteral(", ") + comment)); };
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            // Only the chosen line may differ, and only in its value. When written is empty, the
-            // expected value is the old one, so that line must stay the same too.
-            if (i == line)
-                EXPECT_EQ(value(after[i]), b.written.value_or(value(before[i])));
-            else
-                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
-        }
+}
+
+class SettingsBoxCleaning : public testing::TestWithParam<SettingsBox> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, SettingsBoxCleaning, testing::ValuesIn(settingsBoxes()),
+                         [](const auto& tested) { return testName(tested.param.box); });
+
+// Only the value on the line of the box's own setting may change, and the file must keep its
+// number of lines.
+TEST_P(SettingsBoxCleaning, KeepsTheSettingsFileWhole)
+{
+    const SettingsBox& b = GetParam();
+    test::TestProgram t;
+    // Snapshot of the settings file as written before the window runs; every comparison below is
+    // made against it.
+    const QStringList before = test::WrittenSettingsLines(t);
+    b.typeAndOk(t.program);
+    const QStringList after = test::WrittenSettingsLines(t);
+    // A CR LF that reached the file would split one setting into two lines and raise this count.
+    // That would shift every later line, so the test stops here rather than compare misaligned
+    // lines.
+    ASSERT_EQ(after.size(), before.size());
+    const QString comment = QLatin1StringView(b.comment);
+    // SettingsLine returns the full line carrying the comment; indexOf turns it into a position,
+    // which is -1 when no line matched, and the ASSERT_GE below catches that.
+    const qsizetype line = before.indexOf(test::SettingsLine(before, comment));
+    ASSERT_GE(line, 0);
+    // Keeps the text before ", comment". For example, "abcde;f, Remote employee data base badge
+    // field" gives "abcde;f".
+    const auto value = [&](const QString& text) { return text.first(text.indexOf(QStringLiteral(", ") + comment)); };
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // Only the chosen line may differ, and only in its value. When written is empty, the
+        // expected value is the old one, so that line must stay the same too.
+        if (i == line)
+            EXPECT_EQ(value(after[i]), b.written.value_or(value(before[i])));
+        else
+            EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
 }
 
@@ -331,7 +356,7 @@
 // An employee's box: what Jane's record holds once the window has stored it; none when the
 // window stores nothing.
 struct EmployeeBox {
-    // Label passed to SCOPED_TRACE for failures in this case.
+    // Label of the box, used as in SettingsBox.
     const char* box;
     // Types into one of the employee windows' boxes and confirms, which may rewrite the names
     // file.
@@ -368,12 +393,17 @@
     };
 }
 
-TEST(TextBoxCleaning, EveryEmployeeBoxKeepsTheNamesFileWhole)
+void PrintTo(const EmployeeBox& b, std::ostream* out)
+{
+    *out << b.box;
+}
+
+std::vector<EmployeeBox> employeeBoxes()
 {
     // The ID and group are the two halves of EmpId around '-'. Jane's "PRD-1234" becomes
     // "abcdef-1234" through the group box and "PRD-abcdef" through the ID box. The certification
     // type is expected to keep only "a".
-    const EmployeeBox boxes[] = {
+    return {
         {"Last Name", inModForm(&ModForm::LastNameText, {BoxAnswer::Yes}),
          [](EmployeeRecord& r) { r.EmpLastName = AsField; }},
         {"First Name", inModForm(&ModForm::FirstNameText, {BoxAnswer::Yes}),
@@ -400,8 +430,8 @@
          [](Program& p) {
              // SickForm is the leave editor; it works on the employee selected by CurrentEmployee.
              SickForm form(p);
-             // An ASSERT here returns from this lambda only. The loop still goes on to compare the
-             // file for this case.
+             // An ASSERT here returns from this lambda only. The test still goes on to compare the
+             // file.
              ASSERT_TRUE(form.Form_Load());
              form.LeaveFrame->StatusText->setText(Typed);
              form.OKBut_Click();
@@ -430,46 +460,53 @@
          },
          [](EmployeeRecord& r) { r.EmpStatus = QStringLiteral("A"); }},
     };
-    // Each case starts from the same three-employee names file in a fresh TestProgram.
-    for (const EmployeeBox& b : boxes) {
-        SCOPED_TRACE(b.box);
-        test::TestProgram t;
-        // Rick, Jane and Mo are written in that order, so Jane sits at index 1 between two records
-        // that must survive untouched.
-        t.folder.write(QStringLiteral("NAMES.TXT"), test::namesFileBytes(Employees));
-        // Loads the file into the program under test so its windows have employees to show.
-        ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
-        // Before is read back through namesOnDisk, just like after, so both sides pass through the
-        // same reading code.
-        const std::vector<EmployeeRecord> before = namesOnDisk(t.program);
-        // Selects Jane (index 1) as the employee the windows load and store.
-        t.program.employees.CurrentEmployee = 1;
-        b.typeAndOk(t.program);
-
-        const QByteArray file = t.folder.read(QStringLiteral("NAMES.TXT"));
-        // The file of these three records holds five CR LF pairs. Any typed CR LF that got through
-        // would raise the count.
-        EXPECT_EQ(file.count("\r\n"), 5) << file.toStdString();
-        const std::vector<EmployeeRecord> after = namesOnDisk(t.program);
-        // A broken record would change the number of employees read back, so the test stops before
-        // indexing.
-        ASSERT_EQ(after.size(), 3u);
-        // Rick, before Jane, and Mo, after her, must read back exactly as before, even though the
-        // whole file was rewritten.
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[2], before[2]);
-        // Expected Jane starts from her record as read before any window ran.
-        EmployeeRecord expected = before[1];
-        if (b.stored) {
-            b.stored(expected);
-            // When a window stores something, the record is also marked as updated. The full name
-            // is rebuilt because a changed last or first name changes it.
-            expected.EmpUpdateFlag = FlagTrue;
-            expected.rebuildFullName();
-        }
-        // Compares Jane as read back from disk with the expected record.
-        test::expectSameEmployee(after[1], expected);
+}
+
+class EmployeeBoxCleaning : public testing::TestWithParam<EmployeeBox> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, EmployeeBoxCleaning, testing::ValuesIn(employeeBoxes()),
+                         [](const auto& tested) { return testName(tested.param.box); });
+
+// Only Jane's record may change, and only as the box's entry says.
+TEST_P(EmployeeBoxCleaning, KeepsTheNamesFileWhole)
+{
+    const EmployeeBox& b = GetParam();
+    test::TestProgram t;
+    // Rick, Jane and Mo are written in that order, so Jane sits at index 1 between two records
+    // that must survive untouched.
+    t.folder.write(QStringLiteral("NAMES.TXT"), test::namesFileBytes(Employees));
+    // Loads the file into the program under test so its windows have employees to show.
+    ASSERT_TRUE(ReadNamesFile(t.program.names(), t.program.messages()));
+    // Before is read back through namesOnDisk, just like after, so both sides pass through the
+    // same reading code.
+    const std::vector<EmployeeRecord> before = namesOnDisk(t.program);
+    // Selects Jane (index 1) as the employee the windows load and store.
+    t.program.employees.CurrentEmployee = 1;
+    b.typeAndOk(t.program);
+
+    const QByteArray file = t.folder.read(QStringLiteral("NAMES.TXT"));
+    // The file of these three records holds five CR LF pairs. Any typed CR LF that got through
+    // would raise the count.
+    EXPECT_EQ(file.count("\r\n"), 5) << file.toStdString();
+    const std::vector<EmployeeRecord> after = namesOnDisk(t.program);
+    // A broken record would change the number of employees read back, so the test stops before
+    // indexing.
+    ASSERT_EQ(after.size(), 3u);
+    // Rick, before Jane, and Mo, after her, must read back exactly as before, even when the whole
+    // file was rewritten.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // Expected Jane starts from her record as read before any window ran.
+    EmployeeRecord expected = before[1];
+    if (b.stored) {
+        b.stored(expected);
+        // When a window stores something, the record is also marked as updated. The full name is
+        // rebuilt because a changed last or first name changes it.
+        expected.EmpUpdateFlag = FlagTrue;
+        expected.rebuildFullName();
     }
+    // Compares Jane as read back from disk with the expected record.
+    test::expectSameEmployee(after[1], expected);
 }
 
 }  // namespace
